The mesh tests leave holes that a broken shape or tube could slip through. Built-in shapes have their lower extent checked on y but not on x or z. Triangle corners are looked up without first confirming that the indices are valid. The ball made from a single point is judged by its height alone, and the collapsed tube is searched for NaN on x only. No tube is checked for its thickness or its far end. Please close these gaps, and judge shapes and tubes by one common set of geometry rules, so that the two cannot drift apart.

The parameterised test compares `boundsMax` with `expectedHalf` on all three axes, but it compares `boundsMin` on y only. The lower side in x and z is therefore unpinned. The normal check does not make up for this, because it measures from `center`, and `center` is itself the midpoint of `boundsMin` and `boundsMax`. A shape that is off-centre moves its own reference point along with it.

The 2 x 1 x 3 box shows the effect, with `expectedHalf` equal to (1, 0.5, 1.5). Suppose a faulty builder makes x run from 0 to 1 instead of from -1 to 1. Under the present lines `boundsMax.x` is 1, which matches. The centre moves to x = 0.5, so the normals still point away from it, and the winding is untouched, so the test passes on a box of half the width. Under the new lines `boundsMin.x` is 0 where -1 is expected, and the check fails. The plane causes no trouble on z, since its half depth is 0 and both sides are compared with zero.

The second weakness is the winding loop, which exists twice with the same arithmetic: once for shapes and once for the bent tube. Both copies use three consecutive indices to read from `vertices` without asking whether those indices are in range, or whether the index count is a multiple of three. In a mesh with 8 vertices, an index of 8 makes the present loop read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a misleading winding count or a pass. A test should report a bad index as a bad index.

I therefore want one helper, `ExpectSoundMesh`, that holds what any mesh with triangles must satisfy: at least one triangle, a whole number of triangles, indices that name an existing vertex, unit normals, and winding that agrees with those normals. The count and index checks use ASSERT macros and come first, so a failure there leaves the helper before the winding loop runs. With the index of 8 from above, `ASSERT_LT` compares 8 with 8 and stops. An ASSERT only returns from the helper and not from the calling test, but that is harmless here, because the callers do not use the indices to look up vertices themselves.

The alternative is to copy the index checks into both loops and leave the duplication in place. I prefer not to, because the next rule would again have to be written twice, and the unit normal check shows how that goes: shapes have it, while the bent tube does not. Putting tubes into the parameterised suite is no better, since its cases are described by a `MeshShape` and tubes are built from a point list. The helper takes a name and opens a `SCOPED_TRACE` with it, so a failure still says which mesh is at fault, as `c.name` does today.

The winding rule itself must not change in the move. Faces with a cross product shorter than 1e-9 are still skipped, the sum of the three corner normals still decides the side, and a result of zero or less still counts as wrong. The shape loop skips collapsed faces with `continue`, while the tube loop puts the same limit into its condition, so the two agree and one version can serve both. The failures are still counted and reported once per mesh. The outward check for convex shapes stays in the parameterised test, because it makes no sense for a bent tube.

The bent tube is checked for `boundsMin.x` and for winding, and neither says anything about the far end or about the thickness in between. A tube that narrows to a radius of 0.2 halfway along, or that ends flat at its last point, satisfies both. A straight path makes a precise check possible, because the nearest point on the path is easy to compute: I project the vertex onto the path and clamp the result to its two ends. `BuildTube` documents half-sphere ends, so each vertex should lie one radius from that nearest point, on the caps as well as on the body.

For a path from the origin to (1, 2, 2) the length is 3. With a radius of 0.25 the vertices should reach from -0.25 to 3.25 along the path. A flat far end gives 3 and fails, and a vertex on a narrowed section gives a distance of 0.2 and fails the radius check. The header promises Catmull-Rom smoothing, which keeps a path through two points straight, so the comparison remains valid. I also use the ends (2, 0, 0) and (-2, 0, 0), because reversing the direction is a likely way for a cross-section frame to turn the winding inside out.

The tolerances need some care. The distance to the path can be tight, 1e-3, since the vertices themselves should lie on the surface even though the facets between them cut inside it. For the two extremes along the path I take 5e-3, the same allowance that the bent tube has for its first end. I do not check the sideways bounding box, because with 12 sides its size depends on how the ring is rotated.

The single point is documented as producing a ball, so it should meet the same rules as any other mesh, and it gets a call to the helper next to the existing height check. The collapsed point list is different. I only know that it must not put NaN into the vertices, so I do not demand triangles there. Its present check reads `position.x` and `normal.x`, which means that a NaN in y or z goes unnoticed. Adding position and normal and testing all three components of the sum catches a NaN in any of the six values.

These are test changes only, and they rest on documented behaviour: full extents centred on the origin, front faces given by the winding, and rounded tube ends. I expect the current builders to meet them, but the straight tubes and the ball still have to be run to confirm it. The comment above `ShapeCase` also needs attention, because it says that winding is judged the same way in both places, and after this there is only one place.

@@ -10,8 +10,8 @@
 // Builds the built-in shapes and checks their geometry directly, without a renderer. The
 // parameterised test compares extents, normals and winding for one shape after another. The plain
 // tests cover the plane's facing, the sharing of equal meshes, and tubes built from ordinary,
-// empty and collapsed point lists. Winding is judged the same way in both places: the cross
-// product of two edges must agree with the vertex normals.
+// straight, empty and collapsed point lists. ExpectSoundMesh holds the rules shared by shapes and
+// tubes, among them winding: the cross product of two edges must agree with the vertex normals.
 struct ShapeCase {
     const char* name;
     MeshShape shape;
@@ -21,23 +21,16 @@
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
-}  // namespace
 
-TEST_P(Shapes, ExtentsNormalsAndWindingAgree) {
-    const ShapeCase& c = GetParam();
-    MeshData m = meshes::Build(c.shape);
+// Checks what any mesh with triangles must satisfy, whatever its shape. The index checks come
+// first and end the function, as the winding loop would otherwise read past the vertices.
+void ExpectSoundMesh(const MeshData& m, const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_GT(m.triangleCount(), 0u);
-    EXPECT_NEAR(m.boundsMax.x, c.expectedHalf.x, 2e-3f);
-    EXPECT_NEAR(m.boundsMax.y, c.expectedHalf.y, 2e-3f);
-    EXPECT_NEAR(m.boundsMax.z, c.expectedHalf.z, 2e-3f);
-    EXPECT_NEAR(m.boundsMin.y, -c.expectedHalf.y, 2e-3f);
-    Vec3 center = (m.boundsMin + m.boundsMax) * 0.5f;
-    for (const Vertex& v : m.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
-        // Convex shapes: a normal never points back towards the centre.
-        if (c.shape.kind != MeshKind::Plane) EXPECT_GE(glm::dot(v.normal, v.position - center), -1e-4f);
-    }
-    // Counted and checked once at the end, so a shape wound the wrong way gives one failure
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
+    // Counted and checked once at the end, so a mesh wound the wrong way gives one failure
     // instead of one for each triangle.
     int wrong = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -51,7 +44,26 @@
         // only its side matters.
         if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0);
+}
+}  // namespace
+
+TEST_P(Shapes, ExtentsNormalsAndWindingAgree) {
+    const ShapeCase& c = GetParam();
+    MeshData m = meshes::Build(c.shape);
+    ASSERT_GT(m.triangleCount(), 0u);
+    EXPECT_NEAR(m.boundsMax.x, c.expectedHalf.x, 2e-3f);
+    EXPECT_NEAR(m.boundsMax.y, c.expectedHalf.y, 2e-3f);
+    EXPECT_NEAR(m.boundsMax.z, c.expectedHalf.z, 2e-3f);
+    EXPECT_NEAR(m.boundsMin.x, -c.expectedHalf.x, 2e-3f);
+    EXPECT_NEAR(m.boundsMin.y, -c.expectedHalf.y, 2e-3f);
+    EXPECT_NEAR(m.boundsMin.z, -c.expectedHalf.z, 2e-3f);
+    Vec3 center = (m.boundsMin + m.boundsMax) * 0.5f;
+    for (const Vertex& v : m.vertices) {
+        // Convex shapes: a normal never points back towards the centre.
+        if (c.shape.kind != MeshKind::Plane) EXPECT_GE(glm::dot(v.normal, v.position - center), -1e-4f);
+    }
+    ExpectSoundMesh(m, c.name);
 }
 
 // The rounded box expects the same extents as the sharp one: rounding cuts into the box and must
@@ -84,14 +96,7 @@
     MeshData tube;
     meshes::BuildTube({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0.25f, 12, 4, tube);
     EXPECT_NEAR(tube.boundsMin.x, -0.25f, 5e-3f) << "the rounded end reaches a radius beyond the first point";
-    int wrong = 0;
-    for (std::size_t i = 0; i < tube.indices.size(); i += 3) {
-        const Vertex &a = tube.vertices[tube.indices[i]], &b = tube.vertices[tube.indices[i + 1]],
-                     &d = tube.vertices[tube.indices[i + 2]];
-        Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-        if (glm::length(face) > 1e-9f && glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSoundMesh(tube, "bent tube");
     // The same MeshData is filled again below. Its revision has to rise even when the result is
     // empty, or a user comparing revisions would keep the old tube.
     auto revision = tube.revision;
@@ -99,10 +104,31 @@
     EXPECT_TRUE(tube.indices.empty());
     EXPECT_GT(tube.revision, revision);
     meshes::BuildTube({{1, 1, 1}}, 0.5f, 12, 4, tube);  // one point: a ball
+    ExpectSoundMesh(tube, "ball");
     // A ball of radius 0.5 is 1 unit high; the tolerance allows for its flat facets.
     EXPECT_NEAR(tube.boundsMax.y - tube.boundsMin.y, 1.0f, 0.02f);
     // Points in one place have no direction between them, and normalising a zero vector would put
     // NaN into the vertices.
     meshes::BuildTube({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0.5f, 12, 4, tube);  // all in one place
-    for (const Vertex& v : tube.vertices) EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
+    for (const Vertex& v : tube.vertices) EXPECT_FALSE(glm::any(glm::isnan(v.position + v.normal)));
 }
+
+TEST(Shapes, StraightTubeKeepsItsRadiusFromEndToEnd) {
+    for (const Vec3& end : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(1, 2, 2)}) {
+        SCOPED_TRACE(end.x);
+        MeshData tube;
+        meshes::BuildTube({{0, 0, 0}, end}, 0.25f, 12, 4, tube);
+        ExpectSoundMesh(tube, "straight tube");
+        float length = glm::length(end), first = 0, last = 0;
+        for (const Vertex& v : tube.vertices) {
+            float along = glm::dot(v.position, end) / length;
+            first = glm::min(first, along);
+            last = glm::max(last, along);
+            // Measured from the nearest point of the path; for a rounded end that is the end point.
+            Vec3 out = v.position - end * glm::clamp(along / length, 0.0f, 1.0f);
+            EXPECT_NEAR(glm::length(out), 0.25f, 1e-3f);
+        }
+        EXPECT_NEAR(first, -0.25f, 5e-3f);
+        EXPECT_NEAR(last, length + 0.25f, 5e-3f);
+    }
+}
